The known-pixel tests can only describe packed bitmaps. The one unpacked case, the unreadable white layout at a stride of 5 bits, has to build its bitmap by hand and repeat the code that draws a single pixel. As a result, no readable layout with padding bits has expected values written out by hand. Please let the single-pixel helper take an optional pixel stride, use it for the 5-bit case, and add known pixels for padded RGB, four-bit RGBA and grey. They should show that padding never reaches the screen. Existing checks keep their expected values.

The helper `One` builds a bitmap 32 pixels wide and one high from a short list of bytes, and its `run` draws one pixel over a known screen pixel. Its constructor passes no row size and no bits per pixel to `initWithBitmapDataPlanes`, so the platform computes both and the pixels are always packed. That suits most known pixels, but a layout whose pixels are wider than their samples cannot be described at all.

The checkerboard section shows the cost. It needs two-bit white with alpha at a stride of 5 bits, so it calls the initializer itself and defines a lambda, `oddRun`, that does what `run` already does: put the old pixel into bytes, select the function, call it and read the bytes back. The comment above the lambda names the missing stride as the reason. The larger gap is that padded layouts that are readable have no hand-written values here. The shared layout list does include three of them, and they are compared with a model on random bytes. A literal expectation is still worth having, because it does not depend on the model reading the stride correctly.

I give the constructor a trailing `bpp` parameter that defaults to 0 and pass it on after a row size of 0. The platform documents 0 as packed for both values, so every existing `One` gets the same bitmap as before. Lifting the lambda into a free function that takes any bitmap would also remove the duplication, but each padded case would then still need its own initializer call and its own loop to fill in bytes. With the stride in `One`, a padded case is written like any other.

The first new bitmap is eight-bit RGB at 32 bits, with bytes 200, 100, 40, 0 and then 10, 20, 30, 99. The fourth byte of the first pixel is 0 on purpose: if it were taken for alpha, a white screen pixel would stay white, whereas the expected result is 200, 100, 40, 255. The second pixel must be 10, 20, 30, 255. A packed stride of 24 bits would start it at the padding byte and give 0, 10, 20. Today `One` cannot describe this bitmap, because the same arguments without a stride produce exactly that packed reading.

The second is four-bit RGBA in 24 bits. The bytes 0x84 and 0x0F hold the samples 8, 4, 0 and 15, which widen by 17 to 136, 68, 0 and 255, so the first pixel is opaque. The second pixel widens to 34, 17, 0 with alpha 136. Over white, the screen's share is 119, which gives 153, 136, 119, 255. Its mask is 136 in each colour channel, which fixes the position of the alpha sample at this stride as well.

The third is eight-bit grey at 16 bits, placed beside the real 16-bit grey because both use two bytes a pixel. Its second byte is padding, neither a low byte nor alpha, and the next pixel starts after it. I also pin the RGB fade over a clear pixel: 200, 100, 40 become 150, 75, 30, and the alpha is 765 / 4 truncated, which is 191. The RGB mask stays opaque white, since that layout has no alpha.

The 5-bit bitmap becomes a `One` with an empty byte list. Reading pixel 16 from it is safe, because the checkerboard depends only on the position and the screen pixel, never on stored samples. With the old pixel 100, 200, 50, 255 at position 0, both `oddRun` and `run` give 50, 100, 25, 255. The four expected values there stay exactly as they are.

Two details need care. The check that the platform accepts the odd layout has to look at `odd.b`, and it remains useful because an empty list never touches the pointer in the constructor. The helper's comment also has to change, since it promises a packed bitmap; it should say that the stride is in bits and that 0 means packed. Nothing outside the tests has to change.

@@ -108,10 +108,12 @@
 // Single pixels over known screen pixels.
 struct One {
   std::shared_ptr<HVBitmap> b;
-  // Fills the start of a packed bitmap, 32 pixels wide and one high, with the given bytes. Tests
-  // may read only the pixels their bytes cover, and the list has to fit the row.
-  One(const std::string& space, int bps, int spp, bool alpha, std::initializer_list<unsigned char> bytes) {
-    b = HVBitmap::initWithBitmapDataPlanes(nullptr, 32, 1, bps, spp, alpha, false, space);
+  // Fills the start of a meshed bitmap, 32 pixels wide and one high, with the given bytes. Tests
+  // may read only the pixels their bytes cover, and the list has to fit the row. bpp is the stride
+  // from one pixel to the next in bits; 0 packs the pixels, more than the samples need leaves
+  // padding after them.
+  One(const std::string& space, int bps, int spp, bool alpha, std::initializer_list<unsigned char> bytes, int bpp = 0) {
+    b = HVBitmap::initWithBitmapDataPlanes(nullptr, 32, 1, bps, spp, alpha, false, space, 0, bpp);
     int i = 0;
     for (unsigned char v : bytes) b->bitmapData()[i++] = v;
   }
@@ -143,6 +145,22 @@
   // The fade draws at three quarters strength: 200 becomes 150 over black.
   EXPECT_EQ(rgb.run(pixelFadeFunction, black), (Px{150, 75, 30, 255}));
 
+  // Padding after the samples is skipped. The fourth byte here is not alpha, so its 0 does not
+  // hide the first pixel, and the second pixel starts behind it.
+  One rgbPadded(NSDeviceRGBColorSpace, 8, 3, false, {200, 100, 40, 0, 10, 20, 30, 99}, 32);
+  EXPECT_EQ(rgbPadded.run(pixelCompositeFunction, white), (Px{200, 100, 40, 255}));
+  EXPECT_EQ(rgbPadded.run(pixelCompositeFunction, white, 1), (Px{10, 20, 30, 255}));
+  // Over a clear pixel the alpha is faded too: 765 / 4 = 191.
+  EXPECT_EQ(rgbPadded.run(pixelFadeFunction, clear), (Px{150, 75, 30, 191}));
+  EXPECT_EQ(rgbPadded.run(pixelMaskFunction, clear), white);
+
+  // Four-bit samples in the first two of three bytes, each widened by 17. The second pixel has
+  // alpha 8 * 17 = 136, which leaves 119 of the white screen.
+  One rgba16Padded(NSDeviceRGBColorSpace, 4, 4, true, {0x84, 0x0F, 0xFF, 0x21, 0x08, 0x55}, 24);
+  EXPECT_EQ(rgba16Padded.run(pixelCompositeFunction, white), (Px{136, 68, 0, 255}));
+  EXPECT_EQ(rgba16Padded.run(pixelCompositeFunction, white, 1), (Px{153, 136, 119, 255}));
+  EXPECT_EQ(rgba16Padded.run(pixelMaskFunction, clear, 1), (Px{136, 136, 136, 255}));
+
   // A stored colour above its alpha saturates instead of wrapping.
   One damaged(NSDeviceRGBColorSpace, 8, 4, true, {200, 0, 0, 100});
   // Red would be 200 + 155 = 355 and is held at 255; the other two channels are just the screen's
@@ -164,6 +182,10 @@
   EXPECT_EQ(rgba64.run(pixelMaskFunction, clear), (Px{128, 128, 128, 255}));
   One grey16(NSCalibratedWhiteColorSpace, 16, 1, false, {0x9C, 0xFF});
   EXPECT_EQ(grey16.run(pixelCompositeFunction, clear), (Px{0x9C, 0x9C, 0x9C, 255}));
+  // Also two bytes a pixel, but the second is padding, neither a low byte nor alpha.
+  One greyPadded(NSCalibratedWhiteColorSpace, 8, 1, false, {0x9C, 0, 0x40, 0xFF}, 16);
+  EXPECT_EQ(greyPadded.run(pixelCompositeFunction, clear), (Px{0x9C, 0x9C, 0x9C, 255}));
+  EXPECT_EQ(greyPadded.run(pixelCompositeFunction, clear, 1), (Px{0x40, 0x40, 0x40, 255}));
 
   // Premultiplied black ink under alpha: white a − ink.
   One inkA(NSDeviceBlackColorSpace, 8, 2, true, {40, 200});
@@ -182,22 +204,16 @@
   EXPECT_EQ(cmyka.run(pixelCompositeFunction, white, 1), white);
 
   // The checkerboard of an unreadable layout: c = 0 at (0, 0), c = 255 at (16, 0).
-  auto odd = HVBitmap::initWithBitmapDataPlanes(nullptr, 32, 1, 2, 2, true, false, NSDeviceWhiteColorSpace, 0, 5);
-  ASSERT_TRUE(odd);
-  // The odd stride of 5 bits cannot be given to One, so its run is repeated here for this bitmap.
-  const auto oddRun = [&](HVPixelFunction (*select)(HVBitmap&), Px old, int x) {
-    unsigned char s[4];
-    toBytes(old, s);
-    select(*odd)(odd.get(), x, 0, s);
-    return fromBytes(s);
-  };
+  // It needs no bytes, as the checkerboard reads no samples.
+  One odd(NSDeviceWhiteColorSpace, 2, 2, true, {}, 5);
+  ASSERT_TRUE(odd.b);
   // The checkerboard is mixed half and half with the screen, truncated: (100 + 0) / 2 = 50 here
   // and (100 + 255) / 2 = 177 on the light square. Alpha is mixed with 255 in the same way, so 0
   // becomes 127 and 100 becomes 177.
-  EXPECT_EQ(oddRun(pixelCompositeFunction, {100, 200, 50, 255}, 0), (Px{50, 100, 25, 255}));
-  EXPECT_EQ(oddRun(pixelCompositeFunction, {100, 200, 51, 0}, 16), (Px{177, 227, 153, 127}));
-  EXPECT_EQ(oddRun(pixelMaskFunction, {100, 200, 51, 0}, 16), (Px{177, 227, 153, 127}));
-  EXPECT_EQ(oddRun(pixelMaskFunction, {100, 200, 51, 100}, 0), (Px{50, 100, 25, 177}));
+  EXPECT_EQ(odd.run(pixelCompositeFunction, {100, 200, 50, 255}, 0), (Px{50, 100, 25, 255}));
+  EXPECT_EQ(odd.run(pixelCompositeFunction, {100, 200, 51, 0}, 16), (Px{177, 227, 153, 127}));
+  EXPECT_EQ(odd.run(pixelMaskFunction, {100, 200, 51, 0}, 16), (Px{177, 227, 153, 127}));
+  EXPECT_EQ(odd.run(pixelMaskFunction, {100, 200, 51, 100}, 0), (Px{50, 100, 25, 177}));
 
   // The mask of a bitmap without alpha is opaque white.
   EXPECT_EQ(rgb.run(pixelMaskFunction, clear), white);
